The whole-game test checks the arithmetic of the player's grand total, but for the computer it only checks that its cells are filled and that its total is three characters long. A wrong sum or a missed bonus in the second column would pass. Please make the test hold both columns to the same standard: cells, bonus, upper total and grand total. It should also confirm that each side fills exactly one category per turn, and that replaying the finished game's journal rebuilds the same points, bonuses and grand totals. The existing checks must keep their strength.

At the end of the game, the test adds up `PlayerScore[1]` to `PlayerScore[14]`, adds 50 when the first six slots reach 63, and compares the result with the player's cell in row 17. The computer gets no such sum. Its cells must not be empty, its total must have three characters, and that text must appear in the verdict and in the saved line. Those last two checks only show that the same text travels everywhere, not that the number is right.

Here is a concrete case. Suppose the computer's face rows add up to 62 and its other categories to 100. The computer earns its bonus from 62, one point before the player, so its grand total should be 212. If the program missed that threshold and showed 162, today's lines would accept it: "162" has three characters and would be repeated consistently in the verdict and the history. With the new lines, `upper` is 62, `bonus` is 50, and the comparison expects 212, so 162 fails. For a player with the same figures, `bonus` stays 0 and 162 is the correct total.

I prefer one loop over both sides to a second copy of the player's block. The two columns differ in two ways here: the bonus threshold, and where the expected points come from. For the player I keep reading `PlayerScore`, because that is what the present check rests on and I do not want to weaken it. For the computer I read `points()` from the match, since the state has no `PlayerScore` counterpart for a computer opponent; `FriendScore` belongs to a friend at the table. The threshold comes from `kCpuBonusFrom`, while the player's 63 stays a literal as it is now.

Inside that loop, each category's cell is also compared with the points behind it, so two errors that cancel out in the sum still show. The bonus row and the upper total row get their own comparisons, which places a failure more precisely than a wrong grand total does. Reading the cells with `toInt()` copes with the padding: "057" reads as 57. An empty bonus cell would read as 0, which is acceptable because the point here is the value, not its presentation.

The turn loop has a similar gap. It checks that the chosen cell is filled, then waits for `Timer7` to stop, but it never asks what the computer did in that turn. I count the taken categories on each side and expect `turn + 1` for both: after the first turn each count is 1, and after the last it is 14. The player's count also catches a click that fills a second category by mistake.

For the computer's count I use `QTRY_COMPARE` rather than `QCOMPARE`. The computer's dice stop before its score is placed, and there are pauses around that step, which the test sets to 0 but which probably still go through the event loop. Waiting for the count avoids depending on that order. On the last turn the count is still readable after the window closes, because the test already reads the filled second column at that point.

The finished game is also a good input for the journal, whose purpose is to let a replay rebuild the same game. I replay it on a separate `match::Match` with no window, and store the result in `whole` before reporting the failing line, so the message never depends on argument evaluation order. I compare points, bonus and grand total per side, and require all fourteen categories to be taken, because a category left open and one placed for 0 would otherwise both read as 0 points.

I considered `match::sameGame` for that last comparison. It promises that every fact of the two states agrees, which may include the history lines or the counters reset at the end of the game, and a bare match does not load a history. I would have to check that first, and the sheet is what matters here. The seeds need no extra setup, since the journal is meant to carry what a replay needs to draw the same dice.

@@ -10,6 +10,15 @@
 private slots:
     void wholeGameEndsWithItsTotalsSavedInTheHistory();
 };
+
+// How many of the fourteen categories that side has filled.
+static int takenBy(const match::Match &m, game::Side side)
+{
+    int taken = 0;
+    for (const game::Category c : game::kCategories)
+        taken += m.isTaken(side, c) ? 1 : 0;
+    return taken;
+}
 
 void TestWholeGame::wholeGameEndsWithItsTotalsSavedInTheHistory()
 {
@@ -43,7 +52,10 @@
         QVERIFY(at.x() >= 0);
         f.SGMouseUp(f.SG, Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
         QVERIFY2(!f.SG->Cells(1, row).isEmpty(), qPrintable(QString::number(row)));
+        QCOMPARE(takenBy(*f.match(), game::Side::Player), turn + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.Timer7->isActive(), 10000);
+        // The computer has answered with one category of its own.
+        QTRY_COMPARE(takenBy(*f.match(), game::Side::Cpu), turn + 1);
     }
 
     QCOMPARE(answers.texts.size(), 2);
@@ -52,20 +64,45 @@
     for (int row : openRows)
         QVERIFY2(!f.SG->Cells(2, row).isEmpty(), qPrintable(QString::number(row)));
 
-    // The player's grand total is the sum of the placed points, with the bonus at 63 or more.
-    int upper = 0, all = 0;
-    for (int k = 1; k <= 14; ++k) {
-        all += f.state().PlayerScore[k];
-        if (k <= 6)
-            upper += f.state().PlayerScore[k];
+    // Both columns add up: a cell shows the points placed, and the bonus comes at 63 or more in
+    // the player's face rows, one point earlier in the computer's.
+    namespace sheet = game::sheet;
+    const match::Match &played = *f.match();
+    for (const game::Side side : {game::Side::Player, game::Side::Cpu}) {
+        const bool mine = side == game::Side::Player;
+        const int col = sheet::columnOf(side);
+        int upper = 0, all = 0;
+        for (const game::Category c : game::kCategories) {
+            const int points = mine ? f.state().PlayerScore[game::number(c)] : played.points(side, c);
+            QCOMPARE(f.SG->Cells(col, sheet::rowOf(c)).toInt(), points);
+            all += points;
+            if (game::isFace(c))
+                upper += points;
+        }
+        const int bonus = upper >= (mine ? 63 : sheet::kCpuBonusFrom) ? 50 : 0;
+        QCOMPARE(f.SG->Cells(col, sheet::kRowBonus).toInt(), bonus);
+        QCOMPARE(f.SG->Cells(col, sheet::kRowTotal).toInt(), upper + bonus);
+        QCOMPARE(f.SG->Cells(col, sheet::kRowTotaux).toInt(), all + bonus);
     }
     const QString player = f.SG->Cells(1, 17), cpu = f.SG->Cells(2, 17);
-    QCOMPARE(player.toInt(), all + (upper >= 63 ? 50 : 0));
     QCOMPARE(player.size(), 3);
     QCOMPARE(cpu.size(), 3);
     QVERIFY(answers.texts[0].contains(player) && answers.texts[0].contains(cpu));
 
     QCOMPARE(dir.readFile(QStringLiteral("Scores.txt")), kHeaderOnly + (player + cpu).toLatin1() + "\r\n");
+
+    // The journal kept along the way rebuilds both columns on a match without a window.
+    match::Match replayed;
+    int failedLine = 0;
+    const bool whole = replayed.replay(played.journal(), &failedLine);
+    QVERIFY2(whole, qPrintable(QString::number(failedLine)));
+    for (const game::Side side : {game::Side::Player, game::Side::Cpu}) {
+        QCOMPARE(takenBy(replayed, side), 14);
+        for (const game::Category c : game::kCategories)
+            QCOMPARE(replayed.points(side, c), played.points(side, c));
+        QCOMPARE(replayed.bonus(side), played.bonus(side));
+        QCOMPARE(replayed.grandTotal(side), played.grandTotal(side));
+    }
 }
 
 QTEST_MAIN(TestWholeGame)
